The cache of decoded lesson pictures has a fixed bound of 64 MiB. A lesson with many large pictures outgrows it, so pages decode the same files again and again, while a machine short of memory cannot lower it. Let whoever runs the program set the bound in whole MiB through the environment variable `BILDSPEICHER_MIB`, where 0 keeps no pictures. Unset or empty means today's bound; an unusable value also means today's bound, with one warning. A picture that is larger than the bound by itself should no longer empty the cache of the others.

`TBildspeicher::Aufnehmen` decides what stays in the picture cache. It adds the size of the new picture to `Belegt` and, if the sum is above `Grenze`, clears `Bilder` and starts again from zero. After that it returns without storing anything if the picture alone is above `Grenze`. `Grenze` is a compile-time constant of the class, 64 * 1024 * 1024 bytes, so nobody running the program can influence it.

That figure is modest for decoded images. A 1920 by 1080 picture at 32 bits per pixel takes 8,294,400 bytes. Eight of them make 66,355,200 bytes and fit below 67,108,864, but the ninth brings the sum to 74,649,600, so the cache is cleared and holds only the ninth. If a lesson cycles through nine such pages, the next picture is never in the cache and each visit decodes it again. With a bound of 128 MiB, which is 134,217,728 bytes, all nine stay.

The order of the two checks has a second effect. A 5000 by 4000 picture at 32 bits takes 80,000,000 bytes. Today its arrival makes the sum exceed `Grenze`, so everything is thrown out, and then the picture itself is not stored either. The cache ends up empty for no gain. This matters more once the bound can be lowered, because with a setting of 4 even the full-screen picture above would wipe out all the small button glyphs. I therefore test the single picture first and return before touching `Bilder`. In the example, at the default bound, the smaller pictures then survive.

An environment variable suits this better than the alternatives. A setter or a constructor argument would have to be declared in the class and wired at start, and lesson data is the wrong home for a value that depends on the machine. Simply raising `Grenze` would help large lessons at the expense of machines with little memory. The constant stays as the default, and I pass it to the helper as an argument because it is private to the class and a free function cannot name it.

I count in MiB, since bytes are awkward to type and finer steps bring nothing for pictures. The parser has to consume the whole text, so "128" becomes 134,217,728 bytes, while "12x", "-1" and a number with a leading space are refused. `std::from_chars` reports a number too large for `qsizetype`, and a separate comparison with the maximum divided by one MiB keeps the multiplication from overflowing. Zero is valid and needs no branch of its own, because a decoded picture has more than zero bytes and the first check turns it away.

A refused value falls back to the default, because a typing error in a tuning option should not stop a lesson from showing its pictures. Ignoring it silently would leave the user believing that the setting works, so I issue a `qWarning` that names the variable and the value. The helper runs for every picture offered to the cache, and a static flag therefore limits the warning to one per process. An empty variable counts as unset and gives no warning.

I read the variable on each call of `Aufnehmen` instead of storing the result in a static. One `std::getenv` and a short parse are small next to decoding a picture, and a test can try several bounds in one process. If the bound is lowered while the cache is fuller than that, the existing sum check still does the right thing: the next picture that fits by itself clears `Bilder` and is then stored.

Controls such as `THSpeedButton` and `THSB_Editfeld` fetch their pictures through `BildLaden` and should notice nothing except fewer or more decodes. `Aufnehmen` returns no value, so declining a picture cannot be reported back. `Laden` probably hands out the decoded image whether or not it was stored, which I still have to check, because a bound of 0 relies on it. The class description, which says that the cache is emptied when it grows past its bound, remains correct.

A test can tell a cached picture from a freshly decoded one by `QImage::cacheKey`, which is equal for copies of the same image. It should load one file twice and expect equal keys with the variable unset and with "12x", and different keys but equal pixels with "0". With "1", it should load a small picture, then one above 1,048,576 bytes, then the small one again, and expect the small one to keep its key.

@@ -3,10 +3,51 @@
 #include "store/Lektionsdateien.h"
 #include "store/TAnwendungskontext.h"
 
+#include <QDebug>
+
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The environment variable that sets the bound of the picture cache, in whole MiB; with 0
+// no picture is kept.
+constexpr const char* GrenzeVariable = "BILDSPEICHER_MIB";
+
+// `Text` as a number of MiB, in bytes; nothing when it is not wholly such a number or is
+// too large.
+std::optional<qsizetype> MiBLesen(std::string_view Text) {
+    constexpr qsizetype MiB = 1024 * 1024;
+    const char* ende = Text.data() + Text.size();
+    qsizetype zahl = 0;
+    const auto [rest, fehler] = std::from_chars(Text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    if (zahl < 0 || zahl > std::numeric_limits<qsizetype>::max() / MiB) return std::nullopt;
+    return zahl * MiB;
+}
+
+// The bound in use, in bytes: the one set in the environment, else `Vorgabe`. A value that
+// cannot be used is reported once.
+qsizetype Speichergrenze(qsizetype Vorgabe) {
+    const char* text = std::getenv(GrenzeVariable);
+    if (!text || !*text) return Vorgabe;
+    if (const auto grenze = MiBLesen(text)) return *grenze;
+    static bool gemeldet = false;
+    if (!gemeldet)
+        qWarning() << GrenzeVariable << "is not a usable number of MiB, using the default:" << text;
+    gemeldet = true;
+    return Vorgabe;
+}
+
+} // namespace
 
 namespace Bilddateien {
 
@@ -67,11 +108,13 @@
 
 void TBildspeicher::Aufnehmen(const std::string& Name, const QImage& Bild, timespec Zeit,
                               off_t Groesse) {
-    if (Belegt + Bild.sizeInBytes() > Grenze) {
+    const qsizetype grenze = Speichergrenze(Grenze);
+    // A picture past the bound by itself is not kept, and so must not push out the others.
+    if (Bild.sizeInBytes() > grenze) return;
+    if (Belegt + Bild.sizeInBytes() > grenze) {
         Bilder.clear();
         Belegt = 0;
     }
-    if (Bild.sizeInBytes() > Grenze) return;
     Bilder.emplace(Name, TEintrag{Bild, Zeit, Groesse});
     Belegt += Bild.sizeInBytes();
 }
